The host name check, the reply text and line readers, the URL check, the user address parser, the published path split and the private-range test each cut text at a separator with their own position arithmetic. Each also decides for itself what a missing separator means. The 1 to 65535 port rule is written out twice. That makes these parsers hard to check against each other, and a port rule change is easy to make in only one place. Please rework them so that cutting text and reading a port are each defined once, with every result unchanged.

The functions I am about to touch all do the same small job. They look for a separator, take what stands before it, sometimes take what stands after it, and handle the case where the separator is absent. Today most of them spell this out with `find` or `rfind`, a comparison against `npos`, and one or two `substr` calls with a `+ 1`.

The absent case is where they differ in form. The host name loop tests `dot` against `npos` after it has already used `dot` in a `substr`. `replyLines` uses a conditional expression to produce an empty rest. `replyText` relies silently on `substr(0, npos)` giving the whole body, and needs a comment to say so. `parseUserAddress` returns early when `star` is `npos`. None of these is wrong, but a reader has to verify each one separately.

The port rule has a plainer problem. Both `isUsableIndexUrl` and `parseUserAddress` call `decimal<int>` and then test for a missing value, a value below 1 and a value above 65535. These are two copies of one rule about one kind of value, and nothing ties them together. If one is adjusted, the other keeps compiling and quietly disagrees.

I want one type that carries the result of a cut: the part before, the part after, and whether the separator was there. I call it `Division`. When there is no separator, `before` is the whole text, `after` is empty and `found` is false. That convention matches what most of these functions already want, so most of their special cases disappear instead of moving elsewhere.

The `found` flag is necessary, because an empty `after` is ambiguous. In the host name loop, "a." must be rejected because an empty label follows the dot, while "a" must be accepted. Both have an empty `after`, and only `found` separates them. The URL check has the same need: "h:" has a colon with no number behind it and must fail, while "h" has no port at all and is fine.

I considered a general tokenizer that returns all the pieces as a vector. It would suit the labels of a host name, but it allocates, and it suits the others badly. The URL check cuts at the last colon, the published path cuts at the last slash, and `replyLines` stops at the first empty line, so it should not split the rest at all. A single cut that yields two views fits all of them and copies nothing.

Three thin functions choose the position: the first occurrence of a character, the first occurrence of any character in a set, and the last occurrence of a character. They all pass that position to `divideAt`, which is then the only place that compares it with `npos` and skips the separator. The set variant exists for the end of the authority, which is the first of "/", "?" or "#".

For ports, `portNumber` wraps `decimal<int>` with the range test and returns an optional `std::uint16_t`. I keep reading into an `int` rather than directly into 16 bits, so the limits stay explicit comparisons and the conversion happens after they have passed. The URL check only asks whether the result exists, and `parseUserAddress` stores it, so the cast there is no longer needed.

The reply "host*2121*x" shows that the address parser keeps its result. At present `star` is 4, the address is "host", and the port text is first "2121*x" and then "2121", which gives port 2121. With the new lines the first cut gives "host" and "2121*x", and the second cut gives "2121" before the further star, so `portNumber` returns 2121 again. "host*0" is rejected both ways, because 0 is below the lowest port.

The early return for a reply without a star can go. In that case `after` is empty, so the port text is empty too, and the existing rule that an empty port keeps 21 already covers it. "host", "host*" and "host**" then all reach the same line. I do not need `found` here, and the comment should name all three forms so that nobody adds the special case back.

`publishBody` needs some care, because its folder includes the slash while a cut leaves the separator out of both parts. I take the file name first: it is `after` when a slash was found, and the whole path otherwise. The folder is then everything in front of the file name. For "/folder/file" the name is "file" with 4 characters, and the remaining 8 of the 12 characters are "/folder/", the same as `substr(0, slash + 1)` gives today. A path without a slash leaves an empty folder, as it does now.

In `isPublicAddress` the second part of an address that begins with "172" comes from two cuts at a dot. An address with no dot currently skips the inner block. With the new lines the second part is empty, its size is not 2, and the function still falls through to `return true`. For "172.20.0.1" the second part is "20", which lies between 16 and 31, so the answer stays false. I leave the prefix test itself alone, because changing which addresses count as private is a separate decision.

All the views still point into the caller's text, so `replyLines` keeps returning views of the reply it was given. This matters because the fuzz target iterates over those lines directly. A final line without a newline also still appears: it is the `before` part, and the empty `after` ends the loop on the next test.

The existing tests already cover form encoding, usable hosts and public addresses, and they should pass untouched. It would be worth checking that the cases whose meaning depends on a missing or trailing separator are pinned down too: "a" against "a.", "http://h" against "http://h:", the three starless or empty-port replies, ports 1, 65535, 0 and 65536 for both the URL and the user address, and a published path with and without a slash. The comment at the top of the file should also mention the shared cut and the single port rule, since they now describe how the parsing is organised.

@@ -2,8 +2,10 @@
  * Builds request bodies for the index server and checks the texts it sends back, working on
  * std::string_view and using inet_pton only for address syntax. Host and URL checks share
  * isHostName and isIpAddress, so an address taken from a reply meets the same rule as the index
- * base URL. The reply-code rules read the first three characters through decimal(), and each rule
- * picks its own value for text that is no number.
+ * base URL. Texts are cut at their separators through Division, which also tells whether the
+ * separator was there, and portNumber holds the one rule for ports. The reply-code rules read the
+ * first three characters through decimal(), and each rule picks its own value for text that is no
+ * number.
  */
 #include "p2p/IndexProtocol.h"
 
@@ -33,6 +35,40 @@
     return value;
 }
 
+// A text cut in two at a separator, which belongs to neither part. Without the separator, before
+// is the whole text and after is empty; found tells that case from a separator at the very end.
+struct Division {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at a position that one of the find functions gave for this text, npos included.
+Division divideAt(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return { text, std::string_view(), false };
+    return { text.substr(0, position), text.substr(position + 1), true };
+}
+
+// Example: "a*b*c" at '*' gives "a" and "b*c".
+Division divideAtFirst(std::string_view text, char separator)
+{
+    return divideAt(text, text.find(separator));
+}
+
+// Example: "a?b/c" at any of "/?#" gives "a" and "b/c".
+Division divideAtFirstOf(std::string_view text, std::string_view separators)
+{
+    return divideAt(text, text.find_first_of(separators));
+}
+
+// Example: "a:b:c" at ':' gives "a:b" and "c".
+Division divideAtLast(std::string_view text, char separator)
+{
+    return divideAt(text, text.rfind(separator));
+}
+
 constexpr std::size_t longestHostName = 253;
 constexpr std::size_t longestHostLabel = 63;
 constexpr std::size_t longestIndexUrl = 2048;
@@ -50,12 +86,13 @@
     if (host.empty() || host.size() > longestHostName)
         return false;
     while (true) {
-        const auto dot = host.find('.');
-        if (!isHostNameLabel(host.substr(0, dot)))
+        const Division labels = divideAtFirst(host, '.');
+        if (!isHostNameLabel(labels.before))
             return false;
-        if (dot == std::string_view::npos)
+        // Only a missing dot ends the name. After a final dot the loop meets the empty label.
+        if (!labels.found)
             return true;
-        host.remove_prefix(dot + 1);
+        host = labels.after;
     }
 }
 
@@ -72,6 +109,19 @@
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, address.c_str(), bytes) == 1
         || ::inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+}
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The whole text as a port we may connect to, or nothing. An empty text is no port; a caller with
+// a default port has to look for that case first.
+std::optional<std::uint16_t> portNumber(std::string_view text)
+{
+    const auto port = decimal<int>(text);
+    if (!port || *port < lowestPort || *port > highestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 // Printable ASCII without blanks: what may stand in a request line.
@@ -124,18 +174,18 @@
 
 std::string replyText(std::string_view body)
 {
-    // With no NUL, find gives npos and the whole body is kept.
-    return std::string(body.substr(0, body.find('\0')));
+    // With no NUL, the whole body counts as the part before it and is kept.
+    return std::string(divideAtFirst(body, '\0').before);
 }
 
 std::vector<std::string_view> replyLines(std::string_view reply)
 {
     std::vector<std::string_view> lines;
     while (!reply.empty()) {
-        const auto end = reply.find('\n');
-        std::string_view line = reply.substr(0, end);
-        // The rest is advanced before trimming, so a final line without a newline is still taken.
-        reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
+        const Division division = divideAtFirst(reply, '\n');
+        std::string_view line = division.before;
+        // A final line without a newline is still taken; the rest after it is empty.
+        reply = division.after;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // An empty line, including a lone CR, ends the list, and later lines are ignored.
@@ -163,18 +213,13 @@
         || !std::equal(scheme.begin(), scheme.end(), url.begin(),
             [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }))
         return false;
-    std::string_view authority = url.substr(scheme.size());
     // The authority ends at the first path, query or fragment mark.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::string_view authority = divideAtFirstOf(url.substr(scheme.size()), "/?#").before;
     // The last colon splits off a port, so "h:8080" gives host "h". "h:" has no number and fails.
-    const auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        const auto port = decimal<int>(authority.substr(colon + 1));
-        if (!port || *port < 1 || *port > 65535)
-            return false;
-        authority = authority.substr(0, colon);
-    }
-    return isUsableHost(authority);
+    const Division hostAndPort = divideAtLast(authority, ':');
+    if (hostAndPort.found && !portNumber(hostAndPort.after))
+        return false;
+    return isUsableHost(hostAndPort.before);
 }
 
 std::string searchBody(const SearchQuery& query, std::string_view userName, std::string_view password)
@@ -205,10 +250,11 @@
     std::string_view path = report.remotePath;
     if (path.ends_with('/'))
         path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    const std::string_view folder
-        = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const Division parts = divideAtLast(path, '/');
+    const std::string_view fileName = parts.found ? parts.after : path;
+    // The folder keeps its slash, so it is everything in front of the file name. A path without a
+    // slash has an empty folder.
+    const std::string_view folder = path.substr(0, path.size() - fileName.size());
     const std::string_view date = report.dateText.empty() ? std::string_view("Jan 1 00:00") : report.dateText;
     return "protocol=0&filename=" + formEncode(fileName) + "&pathname=" + formEncode(folder)
         + "&ip=" + formEncode(publicAddress) + "&port=" + std::to_string(report.port)
@@ -228,25 +274,21 @@
     // Line ends are trimmed first so they stay out of the address and the port.
     while (reply.ends_with('\n') || reply.ends_with('\r'))
         reply.remove_suffix(1);
-    const auto star = reply.find('*');
+    const Division addressAndPort = divideAtFirst(reply, '*');
+    if (!isUsableHost(addressAndPort.before))
+        return std::nullopt;
     UserAddress result;
-    const std::string_view address = reply.substr(0, star);
-    if (!isUsableHost(address))
-        return std::nullopt;
-    result.address = std::string(address);
-    // Without a star, the whole reply is the address and the port stays 21.
-    if (star == std::string_view::npos)
-        return result;
-    std::string_view portText = reply.substr(star + 1);
-    portText = portText.substr(0, portText.find('*'));
-    // "host*" and "host**" have an empty port and keep 21, while "host*0" and "host*x" are
-    // rejected.
+    result.address = std::string(addressAndPort.before);
+    // A further star ends the port, and whatever follows it is ignored.
+    const std::string_view portText = divideAtFirst(addressAndPort.after, '*').before;
+    // "host", "host*" and "host**" have an empty port and keep 21, while "host*0" and "host*x"
+    // are rejected.
     if (portText.empty())
         return result;
-    const auto port = decimal<int>(portText);
-    if (!port || *port < 1 || *port > 65535)
+    const auto port = portNumber(portText);
+    if (!port)
         return std::nullopt;
-    result.port = static_cast<std::uint16_t>(*port);
+    result.port = *port;
     return result;
 }
 
@@ -270,14 +312,13 @@
     if (address.starts_with("192.168") || address.starts_with("169.254") || address.starts_with("10."))
         return false;
     if (address.starts_with("172")) {
-        const auto firstDot = address.find('.');
-        if (firstDot != std::string_view::npos) {
-            std::string_view second = address.substr(firstDot + 1);
-            second = second.substr(0, second.find('.'));
-            const auto number = decimal<int>(second);
-            if (second.size() == 2 && number && *number >= 16 && *number <= 31)
-                return false;
-        }
+        // The second part stands between the first two dots. Without a dot it is empty, which is
+        // no number of the private range.
+        const std::string_view afterFirst = divideAtFirst(address, '.').after;
+        const std::string_view second = divideAtFirst(afterFirst, '.').before;
+        const auto number = decimal<int>(second);
+        if (second.size() == 2 && number && *number >= 16 && *number <= 31)
+            return false;
     }
     return true;
 }
